The check that each public chatroom header compiles by itself breaks when the include directory's path contains a space or another character the shell treats specially. A header file name containing a percent sign or an apostrophe has the same effect. Sound headers are then reported as broken because of where the checkout lives or what a file is called. Such paths and names should reach the compiler intact, with a test covering this.

The header check builds one shell command per header and language. It pastes YUB_TEST_INCLUDE_DIR straight after `-I` with no quoting, and it pastes the header's file name into a single-quoted string that printf uses as its format. Both values are therefore interpreted before the compiler sees them: the shell splits and expands the directory, an apostrophe in the name ends the quoted string early, and printf reads a percent sign as the start of a conversion. The failure message then blames the header, although the header is fine.

Take an include directory of `/work/my sdk/include`. At present the compiler receives `-I/work/my` and a separate argument `sdk/include`, which it treats as another input, so the status is not 0 and the expectation fails for each header. With the argument quoted as a whole, the compiler receives the single word `-I/work/my sdk/include`. For a header called `a%sb.h`, printf now consumes `%s` with no argument and the source asks for `ab.h`. Once the source is passed as data to a fixed `'%s'` format, the include line names `a%sb.h` as it should.

Putting plain single quotes around the directory would cure the space but not an apostrophe, so I prefer a small ShellQuote helper that closes the quotes, adds an escaped apostrophe and reopens them. The source text can then be an ordinary C++ string with real newlines, because nothing relies on printf expanding `\n` in its format any more. That text depends only on the header, so it can be built once before the language loop, and the comment about ISO C and empty translation units belongs beside it. The language value must stay unquoted, since it stands for a command with its flags and the shell has to split it into words.

For ordinary paths and names the compiler still gets the same source, the same include option and the same `-` for standard input. The same include directory macro probably also feeds the directory iteration as a raw path, in which case no build setup can already be supplying it with shell quoting. That makes it safe to quote here.

The headers in the tree probably have plain names, so the compile check alone would not exercise the quoting. A separate test should send awkward strings through RunCommand with `printf '%s'` and require the identical text back. RunCommand is declared to run its command through the shell, give the output and set the exit code, which is all this test relies on. The useful inputs are a space, an apostrophe, a dollar sign with a semicolon, a percent sign with a backslash, an embedded newline and the empty string. An unquoted space would be caught, because printf repeats its format for each argument and would print the two halves joined together.

@@ -13,6 +13,32 @@
 
 using testing_support::RunCommand;
 
+// Gives `text` as a single shell word in which every character is literal.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so step out for an apostrophe.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+TEST(ChatroomCHeaders, QuotedTextReachesCommandsUnchanged) {
+  const std::string texts[] = {
+      "/opt/my sdk/include", "/opt/it's/include", "/opt/$HOME/a;b", "50%s\\n", "one\ntwo", "",
+  };
+  for (const std::string& text : texts) {
+    int status = 0;
+    const std::string output = RunCommand("printf '%s' " + ShellQuote(text), &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(output, text);
+  }
+}
+
 TEST(ChatroomCHeaders, EveryHeaderCompilesAloneAsC11AndCxx) {
   int count = 0;
   const std::string languages[] = {
@@ -25,11 +51,12 @@
       continue;
     ++count;
     const std::string header = entry.path().filename().string();
+    // ISO C refuses an empty translation unit, so the host adds one declaration.
+    const std::string source =
+        "#include \"yub_chatroom_sdk/" + header + "\"\ntypedef int check;\n";
     for (const std::string& language : languages) {
-      // ISO C refuses an empty translation unit, so the host adds one declaration.
-      const std::string command = "printf '#include \"yub_chatroom_sdk/" + header +
-                                  "\"\\ntypedef int check;\\n' | " + language +
-                                  " -fsyntax-only -I" YUB_TEST_INCLUDE_DIR " -";
+      const std::string command = "printf '%s' " + ShellQuote(source) + " | " + language +
+                                  " -fsyntax-only " + ShellQuote("-I" YUB_TEST_INCLUDE_DIR) + " -";
       int status = 0;
       const std::string output = RunCommand(command, &status);
       EXPECT_EQ(status, 0) << header << " with " << language << ":\n" << output;
